When a device plays a file that the library cannot play, the layers show stripes that the library makes itself. The banner above the canvas has no explanation for this state, so a user may take the stripes for the device's own pictures.

The banner should say that the file cannot be played and that the stripes are not pictures of the device. It has no step to offer here, so it should still show no button. Accepting the banner should do something only in the states that have a button. Those states keep their present button texts and steps.

`eDeviceState` has a value `MadeUp`, which means that a file cannot be played and that what comes are stripes of the library's own. The banner exists to say why the pictures are not live, and this is the state in which the canvas misleads most: something is drawn and it looks like output. Yet `consequenceOf` goes from `BackingOff` straight to `Streaming` and has no case for `MadeUp`. The value matches no label, the switch does nothing, and the function ends with no text for it, just as it does for `Streaming`.

For `Streaming` that is harmless, because the banner is hidden while the device streams. `MadeUp` is a separate state, so the banner is probably shown for it, with a title and an empty line where the explanation belongs. If the library has logged a complaint, that probably appears too, but it does not tell the user that the stripes are invented. The direct remedy is a sentence in `consequenceOf`, next to the other states. It says that the file cannot be played, that the library makes up the stripes, and that they are not pictures of the device.

The next question is whether this state deserves a button. The session offers `setOnline`, `setReading` and `reconnectNow`. The device is not offline, and reading is already wanted. `reconnectNow` is meant for a reader that waits before its next attempt to connect, which is `BackingOff`. None of these repairs a file that cannot be played, and a button that seems to do nothing is worse than no button. So `actionFor` keeps returning an empty text for `MadeUp`, which `tell` takes to mean no button.

At present `actionFor` reaches that result through `default`, and its comment lists only `Connecting`, `Silent` and `Streaming` as states with an empty text. The `default` hides that nobody decided about `MadeUp`. I want to name the four states without a button and return the empty text after the switch. The results stay the same for every state, and a compiler that warns about unhandled enumerators can then point at this function when a state is added.

`act` has the same weakness in a form that matters more. It checks for `Offline` and `BackingOff` and treats everything else as a request to resume reading, although its own comment says that resuming is what is offered for `Stopped` and `Paused`. If `accepted` arrives in `MadeUp`, `act` calls `setReading(eReading::Reading)`, a step that the banner never offered. Without a button this should hardly happen, but the two functions ought to agree on which states have a step. A switch over the same states makes that agreement easy to check, and the states without a button then do nothing.

Two values show the difference. For `MadeUp`, `consequenceOf` gives an empty string today and will give the new sentence; `actionFor` gives an empty string both before and after; `act` calls `setReading` today and will call nothing. For `Paused`, `actionFor` gives "&Go on reading (F7)" and `act` calls `setReading(eReading::Reading)`, both today and afterwards.

I considered a generic fallback sentence for any state without a text of its own. It would fill the empty line, but it could not say the one thing that helps here, namely that the stripes do not come from the device. It would also hide the next missing state. The comments need attention as well: the one above `actionFor` has to include `MadeUp`, and the description at the top should say that `act` does nothing where the banner has no button.

A test should bring the device into `MadeUp`, then check that the banner's text contains the new sentence and that no action button is offered. It should also emit `accepted` in that state and check that the session's reading mode is not touched. For `Offline`, `Stopped`, `Paused` and `BackingOff` it should pin the button text together with the session call that follows, since the rewritten `act` has to preserve exactly those pairs.

@@ -4,7 +4,8 @@
  * every session change calls refresh. When the state differs from the last one seen, refresh
  * restarts the state timer and clears any dismissal, then hides or fills the banner. A dismissal
  * therefore lasts only while the state stays the same. The banner's accepted signal calls act,
- * which picks what to do from the state refresh last saw.
+ * which picks what to do from the state refresh last saw, and does nothing in a state for which
+ * the banner has no button.
  */
 #include "devicebanner.h"
 
@@ -36,6 +37,9 @@
             "the device sends the same one again and again, or has just stopped.");
     case eDeviceState::BackingOff:
         return QStringLiteral("The connection has failed; the layers show the last pictures.");
+    case eDeviceState::MadeUp:
+        return QStringLiteral("The file cannot be played: the layers show stripes that the library "
+                              "makes up, not pictures of the device.");
     case eDeviceState::Streaming:
         break;
     }
@@ -44,7 +48,8 @@
     return QString();
 }
 
-// The button text for each state; Connecting, Silent and Streaming get an empty text.
+// The button text for each state; Connecting, Streaming, MadeUp and Silent get an empty text,
+// because no step of the session would change them. act has the step for each button.
 QString actionFor(eDeviceState eState)
 {
     switch (eState) {
@@ -55,9 +60,13 @@
         return QStringLiteral("&Go on reading (F7)");
     case eDeviceState::BackingOff:
         return QStringLiteral("Re&connect now (F9)");
-    default:
-        return QString();
+    case eDeviceState::Connecting:
+    case eDeviceState::Streaming:
+    case eDeviceState::MadeUp:
+    case eDeviceState::Silent:
+        break;
     }
+    return QString();
 }
 
 } // namespace
@@ -117,13 +126,24 @@
 
 void DeviceBanner::act()
 {
-    // Every other state resumes reading, which is the action offered for Stopped and Paused.
-    if (m_eState == eDeviceState::Offline)
+    // The same states as in actionFor: one without a button has no step either.
+    switch (m_eState) {
+    case eDeviceState::Offline:
         m_host.session().setOnline(true);
-    else if (m_eState == eDeviceState::BackingOff)
+        break;
+    case eDeviceState::Stopped:
+    case eDeviceState::Paused:
+        m_host.session().setReading(eReading::Reading);
+        break;
+    case eDeviceState::BackingOff:
         m_host.session().reconnectNow();
-    else
-        m_host.session().setReading(eReading::Reading);
+        break;
+    case eDeviceState::Connecting:
+    case eDeviceState::Streaming:
+    case eDeviceState::MadeUp:
+    case eDeviceState::Silent:
+        break;
+    }
 }
 
 } // namespace Morvek::Tools
